The arrow key, text reading and focus loss tests for the spin edit all work on one field, whose range runs from 1 to 50. A field that always fell back to 1, or that treated any negative number as out of range, would pass them, although the control takes its range from whoever creates it. Cover a field whose range lies on both sides of zero as well: stepping across zero and stopping at both bounds, reading negative numbers, falling back to that field's own minimum, and the clamp when the focus leaves. Keep the existing cases, and make failures name the field.

The fixture creates one `TSpinEdit` with the range `{1, 50, 24}` and a start value of 7, and the arrow key, value and focus loss tests all refer to it directly as `spin_`. The minimum is therefore 1 in each of these checks. That number is also a very natural constant to write by mistake, so the tests cannot tell "the field's minimum" from "one". `MinValue` and `MaxValue` are set per control through `SpinRange`, and that is the behaviour I want to pin down.

Two present cases show the weakness. In the value test, the empty text gives 1, which is right for this field but would also come from a hard-coded 1. In the focus loss test, "-5" becomes "1", which would also come from code that regards every negative number as out of range. With a range of -20 to 20 the same inputs separate the two readings: the empty text must give -20, and "-5" must still be "-5" after the focus has left.

I add a second field to the fixture, `signedSpin_`, with the range -20 to 20 and a start value of 0. The alternative is to widen the range of `spin_` itself, but its bounds are written into the expected results of the existing rows, so that would rewrite checks that are good as they are. A separate test class with its own fixture would leave those rows alone too, but it would need its own copy of the paste helper and of the three focus gestures. Two fields on one form let the same tables and loops serve both.

The creation order matters. Tab goes through the controls in the order they were made, so I create the new field after the button. Tab from `spin_` then still reaches `button_`. Tab from `signedSpin_` goes round to the start of the form, so the focus leaves that field too, and the Tab gesture works for both. The new field sits below the button and does not overlap it.

Each of the three tables gets a `spin` column that says which field the row is about. The loops then click `c.spin` before pressing keys, because a key goes to the control with the focus and the constructor's click only focuses the first field. Moving from one field to the other makes the first one lose the focus and perhaps clamp its text, but the check for its last row has already run by then, so this cannot affect a result.

`PutInField` currently pastes into whatever has the focus and then asserts on `spin_->Text()`. With two fields that assertion could look at the wrong one, so the helper takes the field as a parameter and compares that field's text. I leave the click to the callers, since the focus loss test already has to activate the window and click the field in that order, and I state in the helper's comment that the field must have the focus.

For the arrow keys, the new rows step from -1 up to "0" and from 0 down to "-1", which crosses zero in both directions. The other rows step from -19 down to "-20", and then press Down at -20 and Up at 20, where the text has to stay the same. These mirror the existing rows at 49, 50, 2 and 1, and they would catch a step that stops at zero or at one.

For reading, "-7" gives -7 and "-70" gives -70, the second because reading does not clamp, just as "70" gives 70 in the first field. The texts "", "-", "1.5" and "2147483648" are not whole ints, so each must give -20. I also include "1" in the signed field: it must read as 1, which there is an ordinary number and not the fallback. The comment above the test speaks of "the minimum 1", which no longer holds for every row, so it has to name both minimums.

For the focus loss, "-70" is pulled to "-20" and "70" to "20", while "-5", "0" and "-20" stay as they are. A lone "-" also stays, since it is no whole number and the existing rule leaves such text alone. The pair "-5" and "0" is the most useful part, because both texts become "1" in the first field and are untouched in the second. Every row still runs through all three gestures, and the check that the focus really left now looks at the row's own field.

Because the same text now occurs for two fields with different expected results, a failure has to say which field it concerns. Every control carries a name, so I put `Name()` into the messages of the three tests. All the existing rows keep their inputs and expected values, so nothing that is checked today is lost. The expected results for the new field follow from what the control's interface promises about `Value()`, the range and the clamp, so I expect them to hold without any change to the control.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture for every spin edit test. Each test starts with a shown form that holds one spin edit
-// and one button, on the fresh platform the base fixture makes.
+// Fixture for every spin edit test. Each test starts with a shown form that holds two spin edits,
+// the second with a range on both sides of zero, and one button, on the fresh platform the base
+// fixture makes.
 class SpinEditTest : public ToolkitTest {
 protected:
     SpinEditTest()
@@ -22,13 +23,16 @@
         // stays at 1, a 25-character paste keeps 24 characters, and the field starts at 7.
         spin_ = new TSpinEdit(form_, "SpinEdit1", Rect(8, 8, 80, 22), {1, 50, 24}, 7);
         button_ = new TButton(form_, "Button1", Rect(8, 40, 75, 25), "OK");
-        // The click gives the field the focus, so each key the tests press reaches it rather than
-        // the button.
+        // Made after the button, so that Tab still goes from the first field to the button. Its
+        // minimum is not 1, which tells the field's own minimum from a fixed number.
+        signedSpin_ = new TSpinEdit(form_, "SpinEdit2", Rect(8, 72, 80, 22), {-20, 20, 24}, 0);
+        // The click gives the first field the focus, so each key the tests press reaches it unless
+        // they click another control first.
         null::Click(*spin_);
     }
 
-    // What the user puts in the field: all of it selected, and a paste.
-    void PutInField(const std::string& text)
+    // What the user puts in the field, which has the focus: all of it selected, and a paste.
+    void PutInField(TSpinEdit& spin, const std::string& text)
     {
         // Ctrl+A selects the whole text, so the paste replaces it instead of landing at the caret.
         // The ASSERT stops the test if the field changed or cut the text, because every later
@@ -36,12 +40,13 @@
         SetClipboardText(text);
         null::PressKey(Ctrl('a'));
         null::PressKey(Ctrl('v'));
-        ASSERT_EQ(spin_->Text(), text);
+        ASSERT_EQ(spin.Text(), text);
     }
 
     TForm* form_ = nullptr;
     TSpinEdit* spin_ = nullptr;
     TButton* button_ = nullptr;
+    TSpinEdit* signedSpin_ = nullptr;
 };
 
 // Each case resets the value to 7, and typed text lands after it: "5" gives "75". A key's text is
@@ -83,16 +88,22 @@
 TEST_F(SpinEditTest, TheArrowKeysStepWithinTheRange)
 {
     const struct {
+        TSpinEdit* spin;
         int from;
         Key key;
         std::string text;
     } cases[] = {
-        {49, Key::Up, "50"}, {50, Key::Up, "50"}, {2, Key::Down, "1"}, {1, Key::Down, "1"},
-    };
-    for (const auto& c : cases) {
-        spin_->setValue(c.from);
+        {spin_, 49, Key::Up, "50"}, {spin_, 50, Key::Up, "50"}, {spin_, 2, Key::Down, "1"}, {spin_, 1, Key::Down, "1"},
+        // Across zero, and at the bounds on either side of it.
+        {signedSpin_, -1, Key::Up, "0"},      {signedSpin_, 0, Key::Down, "-1"},
+        {signedSpin_, -19, Key::Down, "-20"}, {signedSpin_, -20, Key::Down, "-20"},
+        {signedSpin_, 20, Key::Up, "20"},
+    };
+    for (const auto& c : cases) {
+        null::Click(*c.spin);
+        c.spin->setValue(c.from);
         null::PressKey(c.key);
-        EXPECT_EQ(spin_->Text(), c.text) << c.from;
+        EXPECT_EQ(c.spin->Text(), c.text) << c.spin->Name() << " from " << c.from;
     }
 }
 
@@ -117,21 +128,27 @@
 }
 
 // Value() reads the text whole as an int. "70" gives 70 although it lies outside the range, so
-// reading does not clamp. Anything that is not a whole int gives the minimum 1, including
-// "2147483648", which is one more than the int maximum.
+// reading does not clamp. Anything that is not a whole int gives the field's own minimum, 1 or
+// -20, including "2147483648", which is one more than the int maximum.
 TEST_F(SpinEditTest, TheValueIsTheTextReadAsAWholeNumberOrElseTheMinimum)
 {
     const struct {
+        TSpinEdit* spin;
         std::string text;
         int value;
     } cases[] = {
-        {"12", 12}, {"+12", 12}, {"007", 7}, {"-3", -3}, {"0", 0}, {"70", 70}, {"", 1}, {"-", 1}, {"+", 1},
-        {"1.5", 1}, {"abc", 1},  {"1 2", 1}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
-        {"2147483648", 1},       {"99999999999", 1}, {"18446744073709551619", 1},
-    };
-    for (const auto& c : cases) {
-        PutInField(c.text);
-        EXPECT_EQ(spin_->Value(), c.value) << c.text;
+        {spin_, "12", 12}, {spin_, "+12", 12}, {spin_, "007", 7}, {spin_, "-3", -3}, {spin_, "0", 0},
+        {spin_, "70", 70}, {spin_, "", 1}, {spin_, "-", 1}, {spin_, "+", 1}, {spin_, "1.5", 1},
+        {spin_, "abc", 1}, {spin_, "1 2", 1}, {spin_, "2147483647", 2147483647},
+        {spin_, "-2147483648", -2147483648LL}, {spin_, "2147483648", 1}, {spin_, "99999999999", 1},
+        {spin_, "18446744073709551619", 1},
+        {signedSpin_, "-7", -7}, {signedSpin_, "-70", -70}, {signedSpin_, "1", 1}, {signedSpin_, "", -20},
+        {signedSpin_, "-", -20}, {signedSpin_, "1.5", -20}, {signedSpin_, "2147483648", -20},
+    };
+    for (const auto& c : cases) {
+        null::Click(*c.spin);
+        PutInField(*c.spin, c.text);
+        EXPECT_EQ(c.spin->Value(), c.value) << c.spin->Name() << ", \"" << c.text << "\"";
     }
 }
 
@@ -148,26 +165,30 @@
         {"another window activated", [this] { ShownForm(); }},
     };
     const struct {
+        TSpinEdit* spin;
         std::string text;
         std::string after;
     } cases[] = {
-        {"70", "50"}, {"-5", "1"}, {"0", "1"}, {"25", "25"}, {"50", "50"}, {"1", "1"},
+        {spin_, "70", "50"}, {spin_, "-5", "1"}, {spin_, "0", "1"}, {spin_, "25", "25"}, {spin_, "50", "50"},
+        {spin_, "1", "1"},
+        {signedSpin_, "-70", "-20"}, {signedSpin_, "70", "20"}, {signedSpin_, "-5", "-5"}, {signedSpin_, "0", "0"},
+        {signedSpin_, "-20", "-20"},
         // Text that is no whole number stays as it is.
-        {"abc", "abc"}, {"", ""}, {"99999999999", "99999999999"},
+        {spin_, "abc", "abc"}, {spin_, "", ""}, {spin_, "99999999999", "99999999999"}, {signedSpin_, "-", "-"},
     };
     for (const auto& gesture : gestures) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(gesture.gesture) + ", \"" + c.text + "\"");
+            SCOPED_TRACE(std::string(gesture.gesture) + ", " + c.spin->Name() + ", \"" + c.text + "\"");
             // The previous gesture moved the focus away or brought another window to the front.
             // The form is therefore activated and the field clicked again before each case.
             null::ActivateWindow(*form_);
-            null::Click(*spin_);
-            PutInField(c.text);
+            null::Click(*c.spin);
+            PutInField(*c.spin, c.text);
             gesture.leave();
             // The focus must actually have left. Otherwise the text check below would pass without
             // any clamp having run.
-            EXPECT_NE(null::FocusedControl(), spin_);
-            EXPECT_EQ(spin_->Text(), c.after);
+            EXPECT_NE(null::FocusedControl(), c.spin);
+            EXPECT_EQ(c.spin->Text(), c.after);
         }
     }
 }
